When a search is stopped or fails, each thread still works through the rest of its block of seeds, making mazes that nobody will use. With large mazes, that delays the end of the search. The threads should give up within one seed, with the reported results unchanged.

A thread claims a block of up to `kBlockSeeds`, which is 64, and its `for` loop over `offset` leaves that block early only when `failure` is non-empty. The flag that says the search is over, `stopped`, is a plain `bool` guarded by `mutex`, and nothing at the top of this loop looks at it. A search that ends through a stop request, a failed sink or enough matches must join its threads before it can return, so it probably waits for the slowest thread to finish its block. The caller sees that as a delay after asking to stop.

Two other ways suggest themselves. A smaller `kBlockSeeds` shortens the wait, but it makes the threads meet more often throughout the search, and it probably changes what `SearchThreads` answers, since the header ties that to the number of blocks. Taking `mutex` for each seed makes the threads contend, which the comment on `kBlockSeeds` rules out. I make `stopped` a `std::atomic<bool>` and read it with a relaxed load before each seed. The writes must stay under `mutex`, because a thread waiting on `changed` could otherwise miss the notification. A relaxed load is enough, since the flag publishes no other data. The comment on `kBlockSeeds` has to mention this one read per seed.

Take `first` at 128 with `total` at 1000, so `end` is 192, and let the stop arrive while the thread is looking at offset 131. At present the loop carries on through offsets 132 to 191, which is 60 more seeds. With the check, the thread finishes 131 and returns at 132. A search that nobody stops goes through the same offsets as before.

Returning in the middle of a block means that this block is never handed over. That is safe only if the calling thread no longer waits for it once `stopped` is set. I still have to check this for the case where another thread's exception sets the flag: `failure` must be set under the same lock, so that the caller's wait ends as well. A test should stop a search from the sink and check that `looked` and `matches` still agree with the seeds handed on, for one thread and for several.

@@ -20,7 +20,9 @@
 namespace {
 
 // The threads take seeds in blocks: a block is what a thread claims, looks at and hands over at
-// once, so the threads meet (an atomic counter, a lock) once per block, never per seed.
+// once, so the threads meet (an atomic counter, a lock) once per block, never per seed. Only the
+// crew's stop flag is read before each seed: it is written just to end the search, so until then
+// the threads read it without getting in each other's way.
 constexpr std::uint64_t kBlockSeeds = 64;
 
 // The matches of one block, handed from the thread that looked to the one that hands them on.
@@ -78,7 +80,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopped = false;        // guarded by `mutex`
+    // Set with `mutex` held, so that no thread waiting on `changed` misses it; a thread in the
+    // middle of a block reads it without the lock.
+    std::atomic<bool> stopped{false};
     std::exception_ptr failure;  // the first thing a thread threw; guarded by `mutex`
 
 private:
@@ -142,6 +146,10 @@
             const std::uint64_t first = block * kBlockSeeds;
             const std::uint64_t end = first + std::min(kBlockSeeds, total - first);
             for (std::uint64_t offset = first; offset < end && failure.empty(); ++offset) {
+                // Once the search is over nobody takes this block: the rest of it would be looked
+                // at for nothing, while the caller waits to join this thread. Nothing else is read
+                // on the strength of the flag, so a relaxed load does.
+                if (crew.stopped.load(std::memory_order_relaxed)) return;
                 // Without a condition every seed is a match, made once, by whoever takes it.
                 if (!plan.where && !needed) {
                     matches.push_back(offset);
